The random-table test for the sort plan only draws the six built-in text and number styles, and its model takes no notice of a level marked as ignored. It also only checks whole orders, never the comparison of two single rows. So it would miss a custom or raw comparison given the wrong column or row numbers, or an ignored level that still decides the order. Please check custom, raw and ignored levels against the model on random tables, including ranges that start and end inside the table. Please also check ascending two-row comparisons for the six styles, including where blanks go.

The strength of this test is that it holds an independent statement of the ordering rule and compares the real sort with it on random data. Its reach is limited to what the model can express. The random test draws a level's style from a local array of six entries, from ssAutomatic to ssAnsiAlphaNoCase, so ssCustom and ssRaw never come up. It fills in Col, Dir and Style for a level but never Ignored. It then checks the result of SortPlanOrder and does not call SortPlanCompare.

The model itself has the same limits. ModelOrder takes each level in turn, handles a blank against a filled cell, and passes everything else to ModelCompare. ModelCompare receives two cells, a style, the settings and two collators. It gets neither the column nor the row numbers, so it has no way to answer for ssRaw, whose callback is defined on row numbers. ModelOrder also never reads level.Ignored, so an ignored level would order the model's rows like any other.

A small input shows the second point. Take two rows with "2" and "1" in column 0 and "a" and "b" in column 1. The first level is numeric on column 0 and ignored, and the second is alphabetic on column 1, both ascending. The present ModelOrder decides on the first level and returns 1 0. The header says that the rows of an ignored level stay tied and go to the next level, so the right answer is 0 1. With the `continue` for ignored levels, the model returns 0 1.

For the callbacks, the numbers passed to them matter as much as the sign that comes back. SortPlanOrder returns positions relative to first, while the key source is documented to work with the caller's own row numbers. Mixing up the two is an easy mistake in an implementation. A callback that only looks at the difference between two row numbers cannot reveal it, because the offset cancels out.

That is why the raw rule compares (row + col) % 7. Take column 0 and rows 2 to 8, ascending. The values are 2, 3, 4, 5, 6, 0 and 1, so the expected newToOld is 5 6 0 1 2 3 4. If the sort passed relative numbers instead, the values would run from 0 to 6 and the result would be 0 1 2 3 4 5 6. The modulo also makes rows seven apart tie, so stability and later levels come into play.

The custom rule has a similar aim for columns. It compares text lengths, shortest first in even columns and longest first in odd ones. A wrong column number can therefore reverse the order instead of going unnoticed. Words of equal length tie, which again leaves work for the next level.

I could extend ModelCompare with a column and two row numbers, but its job is to state the rule for two cells, and the extra parameters would mean nothing to the six styles it handles. It is clearer to branch in ModelOrder, where level.Col, first + x and first + y are all at hand. The direction is applied after the branch, so all three kinds of comparison are reversed in the same way for a descending level. The blank rule stays ahead of the branch, as it is now.

The callbacks get a random test of their own instead of joining the existing one. Drawing two more styles there would take rounds away from the six styles and change the styles that the existing rounds draw. For the same reason I keep the seed, and MakeTable makes the cells row by row and, within a row, column by column, just as the nested loops do. kModelStyles lists the same six styles in the same order, so the existing test sees the same tables and levels as before.

MakeTable returns both views of a table, the model cells and the texts the sort reads. Structured bindings let the existing test keep the names rows and table, so its final assertion needs no change. The new tests need the same pairing, and a second copy of that loop would be one more place where the two views could drift apart.

In the callback test I restrict the columns to ckNumbers and ckTexts, so every cell is filled. Blank placement is already exercised by the first random test through IgnoreBlanks and BlankPos, and the subject here is the callbacks and the hand-over between levels. Full stays on as well. The header says that ignored rows go to the next level, but it does not spell out what happens when Full is off and the only level that counts is ignored. I do not want the test to settle that by accident.

The bounds need some care. A table has at least 5 rows, first is at most 2, and last is at least rowCount - 3, which is also at least 2. The range therefore always holds at least one row. Unlike the existing random test, where last is always rowCount - 1, the range here can also stop before the end of the table, so a sort that reads past last can show up.

SortPlanCompare deserves its own check because callers can use it without sorting anything. The new test takes 20 rows of mixed cells and compares every ordered pair, including a row with itself, for each of the six styles. Three bits cover IgnoreCase, IgnoreBlanks and BlankPos in all eight combinations. Only the sign is compared, since the contract promises nothing about the size of the result. For a blank against a filled cell with IgnoreBlanks set, blFirst expects -1 and blLast expects 1, whatever the style would say.

I ask for sdAscending only. The header says that the result is ascending and that a blank goes to BlankPos for the given direction. It leaves open whether the caller is expected to reverse the sign for a descending sort. That has to be checked in the implementation before a test pins it down, while the ascending case reads the same way under either interpretation.

A failure in these tests should be readable from its message alone. Describe prints the column, direction and style of each level, but an ignored level would look like an active one, so it also has to say when a level is ignored. The two-row test adds the row numbers of the failing pair. Both new tests stop at the first mismatch, because one clear case is more useful than hundreds of repeats of the same fault.

@@ -1,5 +1,6 @@
 // The sort plan on plain data: random tables sorted on one to three levels agree with
-// a plain std::stable_sort over the ordering rule, and a table of edge cases (equal
+// a plain std::stable_sort over the ordering rule, callbacks and ignored levels included,
+// two rows compared on their own follow the same rule, and a table of edge cases (equal
 // rows, one row, blanks kept at their end, descending stability, ties handed on).
 #include "FormatSettings.h"
 #include "rows/SortPlan.h"
@@ -64,6 +65,27 @@
         break;
     }
     return c;
+}
+
+// A random table, as the model sees it and as the texts the sort reads.
+struct TRandomTable {
+    std::vector<std::vector<TModelCell>> Rows;
+    TSortTable Table;
+};
+
+// rowCount rows with one column per kind, the cells made row by row.
+TRandomTable MakeTable(const std::vector<TColumnKind>& kinds, int rowCount, QRandomGenerator& rng)
+{
+    TRandomTable t;
+    t.Rows.resize(size_t(rowCount));
+    t.Table.Cells.resize(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        for (const TColumnKind kind : kinds) {
+            TModelCell c = MakeCell(kind, rng);
+            t.Table.Cells[size_t(r)].push_back(c.Text);
+            t.Rows[size_t(r)].push_back(std::move(c));
+        }
+    return t;
 }
 
 QString UpperAscii(QString s)
@@ -113,10 +135,27 @@
     }
 }
 
+// The styles ModelCompare has a rule for.
+const TSortStyle kModelStyles[] = {ssAutomatic,   ssNumeric,       ssAlphabetic,
+                                   ssAlphaNoCase, ssAnsiAlphaCase, ssAnsiAlphaNoCase};
+
+// The ssCustom comparison of the random tables: by length, the shortest first in even
+// columns and the longest first in odd ones.
+int CustomByLength(int col, const QString& a, const QString& b)
+{
+    const int c = int(a.size()) - int(b.size());
+    return col % 2 == 0 ? c : -c;
+}
+
+// The ssRaw comparison of the random tables: rows seven apart tie, and row numbers
+// counted from another start give another order.
+int RawByRowNumber(int col, int row1, int row2) { return (row1 + col) % 7 - (row2 + col) % 7; }
+
 // newToOld of rows first .. last by std::stable_sort over the levels in turn: with
 // IgnoreBlanks an empty cell against a filled one goes to BlankPos in both directions;
 // otherwise the direction applies to the comparison.  Without Full only the first
-// level counts.
+// level counts.  An ignored level is passed over; ssCustom and ssRaw compare by the
+// two functions above.
 std::vector<int> ModelOrder(const std::vector<std::vector<TModelCell>>& rows,
                             const std::vector<TSortLevelSpec>& levels, const TSortPlanSettings& s,
                             int first, int last)
@@ -129,14 +168,22 @@
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (size_t l = 0; l < used; ++l) {
             const TSortLevelSpec& level = levels[l];
+            if (level.Ignored)
+                continue;
             const TModelCell& a = rows[size_t(first + x)][size_t(level.Col)];
             const TModelCell& b = rows[size_t(first + y)][size_t(level.Col)];
             const bool blankA = a.Text.isEmpty(), blankB = b.Text.isEmpty();
             if (s.IgnoreBlanks && blankA != blankB)
                 return blankA == (s.BlankPos == blFirst);
-            const int c = level.Dir * ModelCompare(a, b, level.Style, s, caseColl, noCaseColl);
+            int c = 0;
+            if (level.Style == ssCustom)
+                c = CustomByLength(level.Col, a.Text, b.Text);
+            else if (level.Style == ssRaw)
+                c = RawByRowNumber(level.Col, first + x, first + y);
+            else
+                c = ModelCompare(a, b, level.Style, s, caseColl, noCaseColl);
             if (c != 0)
-                return c < 0;
+                return level.Dir * c < 0;
         }
         return false;
     });
@@ -160,7 +207,11 @@
 {
     QStringList parts;
     for (const TSortLevelSpec& l : levels)
-        parts << QStringLiteral("col %1 dir %2 style %3").arg(l.Col).arg(l.Dir).arg(int(l.Style));
+        parts << QStringLiteral("col %1 dir %2 style %3%4")
+                     .arg(l.Col)
+                     .arg(l.Dir)
+                     .arg(int(l.Style))
+                     .arg(l.Ignored ? QStringLiteral(" ignored") : QString());
     return parts.join(QStringLiteral("; ")) +
            QStringLiteral(" | ignoreCase %1 ignoreBlanks %2 blankPos %3 full %4")
                .arg(s.IgnoreCase)
@@ -171,8 +222,6 @@
 
 TEST_F(SortPlan, RandomTablesAgreeWithAStableSortModel)
 {
-    const TSortStyle styles[] = {ssAutomatic,   ssNumeric,       ssAlphabetic,
-                                 ssAlphaNoCase, ssAnsiAlphaCase, ssAnsiAlphaNoCase};
     QRandomGenerator rng(20261214);
     for (int round = 0; round < 400; ++round) {
         // Mostly short tables; some long enough for the key-based collated path.
@@ -181,19 +230,12 @@
         std::vector<TColumnKind> kinds;
         for (int c = 0; c < colCount; ++c)
             kinds.push_back(TColumnKind(rng.bounded(5)));
-        std::vector<std::vector<TModelCell>> rows(static_cast<size_t>(rowCount));
-        TSortTable table;
-        table.Cells.resize(size_t(rowCount));
-        for (int r = 0; r < rowCount; ++r)
-            for (int c = 0; c < colCount; ++c) {
-                rows[size_t(r)].push_back(MakeCell(kinds[size_t(c)], rng));
-                table.Cells[size_t(r)].push_back(rows[size_t(r)].back().Text);
-            }
+        const auto [rows, table] = MakeTable(kinds, rowCount, rng);
         std::vector<TSortLevelSpec> levels(1 + rng.bounded(3));
         for (TSortLevelSpec& l : levels) {
             l.Col = int(rng.bounded(colCount));
             l.Dir = rng.bounded(2) ? 1 : -1;
-            l.Style = styles[rng.bounded(int(std::size(styles)))];
+            l.Style = kModelStyles[rng.bounded(int(std::size(kModelStyles)))];
         }
         TSortPlanSettings s;
         s.IgnoreCase = rng.bounded(2) != 0;
@@ -205,6 +247,70 @@
         ASSERT_EQ(SortPlanOrder(table, levels, s, first, last),
                   ModelOrder(rows, levels, s, first, last))
             << "round " << round << ": " << Describe(levels, s).toStdString();
+    }
+}
+
+TEST_F(SortPlan, CallbacksAndIgnoredLevelsAgreeWithTheModel)
+{
+    QRandomGenerator rng(20270115);
+    for (int round = 0; round < 200; ++round) {
+        const int rowCount = 5 + int(rng.bounded(40));
+        const int colCount = 1 + int(rng.bounded(3));
+        // Every cell is filled here; the random tables above have the blanks.
+        std::vector<TColumnKind> kinds;
+        for (int c = 0; c < colCount; ++c)
+            kinds.push_back(rng.bounded(2) ? ckNumbers : ckTexts);
+        auto [rows, table] = MakeTable(kinds, rowCount, rng);
+        table.Custom = CustomByLength;
+        table.Raw = RawByRowNumber;
+        std::vector<TSortLevelSpec> levels(2 + rng.bounded(2));
+        for (TSortLevelSpec& l : levels) {
+            l.Col = int(rng.bounded(colCount));
+            l.Dir = rng.bounded(2) ? 1 : -1;
+            if (rng.bounded(2))
+                l.Style = rng.bounded(2) ? ssCustom : ssRaw;
+            else
+                l.Style = kModelStyles[rng.bounded(int(std::size(kModelStyles)))];
+            l.Ignored = rng.bounded(4) == 0;
+        }
+        TSortPlanSettings s;  // Full stays on: an ignored level hands its rows on
+        s.IgnoreCase = rng.bounded(2) != 0;
+        const int first = int(rng.bounded(3));
+        const int last = rowCount - 1 - int(rng.bounded(3));
+        ASSERT_EQ(SortPlanOrder(table, levels, s, first, last),
+                  ModelOrder(rows, levels, s, first, last))
+            << "round " << round << ": " << Describe(levels, s).toStdString();
+    }
+}
+
+TEST_F(SortPlan, ComparingTwoRowsAgreesWithTheModel)
+{
+    const QCollator caseColl = ModelCollator(Qt::CaseSensitive);
+    const QCollator noCaseColl = ModelCollator(Qt::CaseInsensitive);
+    QRandomGenerator rng(31);
+    const int rowCount = 20;
+    const auto [rows, table] = MakeTable({ckMixed}, rowCount, rng);
+    for (const TSortStyle style : kModelStyles) {
+        const TSortLevelSpec level{0, 1, style, {}, {}, false};
+        for (int flags = 0; flags < 8; ++flags) {
+            TSortPlanSettings s;
+            s.IgnoreCase = (flags & 1) != 0;
+            s.IgnoreBlanks = (flags & 2) != 0;
+            s.BlankPos = (flags & 4) != 0 ? blLast : blFirst;
+            for (int r1 = 0; r1 < rowCount; ++r1)
+                for (int r2 = 0; r2 < rowCount; ++r2) {
+                    const TModelCell& a = rows[size_t(r1)][0];
+                    const TModelCell& b = rows[size_t(r2)][0];
+                    const bool blankA = a.Text.isEmpty(), blankB = b.Text.isEmpty();
+                    int expected = ModelCompare(a, b, style, s, caseColl, noCaseColl);
+                    if (s.IgnoreBlanks && blankA != blankB)
+                        expected = blankA == (s.BlankPos == blFirst) ? -1 : 1;
+                    ASSERT_EQ(SignOf(SortPlanCompare(table, level, s, r1, r2, sdAscending)),
+                              expected)
+                        << "rows " << r1 << " and " << r2 << ": "
+                        << Describe({level}, s).toStdString();
+                }
+        }
     }
 }
 
